Some faults in GaussianSource would pass its tests. No case pins an accepted point close to the unit circle, a negative held deviate, or a keyed generator drawing from its own stream instead of the system source. The rejection case returns 0.0 from its accepted point, which says little about the value, and a test that leaves planned uniform values undrawn is not told so. Please tighten the suite so that these behaviours are checked, keeping the checks that exist today. Clones depend on every one of these deviates, so a silent slip matters.

The tests queue uniform values, call GaussianSource and compare the returned and held deviates with high-precision constants. That is a good scheme, but a check only protects what its chosen point can distinguish. Several of the points here cannot distinguish a correct source from a plausible wrong one, so the weakness is in the test logic, and the source itself needs no change.

The rejection case shows this first. Its accepted point is (0.75, 0.5), which maps to v1 = 0.5 and v2 = 0, so the returned deviate is 0.0 whatever the radial factor is. A source that wrongly accepted r^2 = 1 would have ln r^2 = 0, hence a zero factor, and would return 0 as well. The call count of 12 and the check on the spare do catch that mistake, but the check on the returned value adds nothing.

The upper limit is pinned from one side only. The listed points at r^2 = 1 and above must be refused, yet the accepted point there has r^2 = 0.25. A source that refused everything from 0.9 upwards would satisfy that case, although the documented rule is to reject only while r^2 <= 0 or r^2 >= 1. As far as I can tell, none of the remaining cases accepts a point near the circle either.

The sign of the held deviate is similar. The expected held values are 0.5L * kFFiveSixteenths in the second-draw case and 0.5L * kFQuarter in the rejection case, both positive. If the source formed the spare from the magnitude of v1, both expectations would still hold. Points with v1 = -0.5 settle that question.

For those points I want r^2 = 0.5, because it needs no new decimal constant. With v1 and v2 both of magnitude 0.5, f^2 is -2 ln 0.5 / 0.5 = 4 ln 2, while kFQuarter squared is 8 ln 4 = 16 ln 2. So f is exactly half of kFQuarter, and each deviate has magnitude 0.25L * kFQuarter, about 0.8326. The pair (0.25, 0.75) must then return the positive value and hold the negative one, (0.75, 0.25) the reverse, and (0.25, 0.25) gives two negative deviates. A fresh constant for some other radius would add one more number to verify by hand for no extra coverage.

In the rejection case I keep the present point and its checks, and let the queue run on. The next call must return the held 0.5L * kFQuarter without drawing, so the count stays at 12. The call after that meets the centre once more, refuses it, and accepts (0.25, 0.75). It must return 0.25L * kFQuarter with the count at 16 and hold the negative of that value. This gives a nonzero returned deviate after a rejection, and shows that rejection also works for a pair started after a spare has been returned.

For the limit, the uniform value 2^-64 gives v1 = -(1 - 2^-63) exactly, and with v2 = 0 the square rounds to 1 - 2^-62, which is representable and still below 1. Then -2 ln r^2 is 2^-61 to far better than the tolerance, so the held deviate is -sqrt(2) * 2^-31, about -6.585e-10. An absolute tolerance of kTolerance would be loose for so small a number, so I use 1e-26, roughly one part in 10^16 or 10^17. A logarithm taken after narrowing r^2 to double would see exactly 1 and give 0, which this check refuses.

To take one input through a wrong limit: with r^2 >= 0.9 refused, the queue 2^-64, 0.5 is used up without an accepted point, and the stand-in then supplies 0.75 and 0.5. The returned value is still 0.0, but the count becomes 4 instead of 2, and the spare is about 1.665 instead of -6.585e-10. The checks I want in that case fail on both, while the present rejection case would pass with the same wrong limit.

The keyed branch needs a different approach, since the scripted queue stands in for UniformSource only. GaussianSource is documented to use KeyedUniform when keyed is set, so the scripted count must stay at 0. To check the deviates as well, I copy the seeded KeyedState, draw two deviates, then replay the same stream from the copy into the queue until its block index matches. An unkeyed generator fed those values must give identical results, bit for bit in value, because both runs do the same arithmetic. Recomputing the logarithm and root in the test would duplicate the formula and bring rounding into an equality that can be exact.

That replay relies on two uniforms per Philox block, which keyed_source.hpp states, and on the source drawing its points in pairs, so the copy always stops on a block boundary. It holds however many points the stream happens to reject.

Finally, TearDown only reports draws made with the queue empty. A draw that was planned but never made leaves a value queued, and nothing there says so unless the case counts calls itself. Checking that the queue is empty closes the other side for the whole fixture, and it makes the keyed replay strict in both directions. The opening comment should also mention the choice of uniform source, since the keyed case goes beyond scripted values.

@@ -1,5 +1,6 @@
 // GaussianSource fed by scripted uniform values: the accepted and rejected
-// points, which deviate is returned and which held, and the scale.
+// points, which deviate is returned and which held, and the scale; and a
+// keyed generator, which draws from its own stream instead.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
         ResetScriptedUniform();
         generator = Generator{};
     }
-    void TearDown() override { EXPECT_EQ(scriptedUniformOverruns, 0); }
+    void TearDown() override {
+        EXPECT_EQ(scriptedUniformOverruns, 0);
+        // A value still queued is a draw the test planned and never saw.
+        EXPECT_TRUE(scriptedUniform.empty());
+    }
     Generator generator{};
 };
 
@@ -57,6 +62,24 @@
     EXPECT_EQ(scriptedUniformCalls, 4);
 }
 
+TEST_F(GaussianSourceTest, EachDeviateTakesTheSignOfItsOwnDraw) {
+    // |v1| = |v2| = 0.5, r^2 = 0.5: f = sqrt(4 ln 2), half of kFQuarter =
+    // sqrt(16 ln 2), so every deviate is kFQuarter / 4 in magnitude.
+    scriptedUniform = {
+        0.25L, 0.75L,  // (-0.5, 0.5)
+        0.75L, 0.25L,  // (0.5, -0.5)
+        0.25L, 0.25L,  // (-0.5, -0.5)
+    };
+    const Real z = 0.25L * kFQuarter;
+
+    EXPECT_REAL_NEAR(GaussianSource(generator, 1.0L), z, kTolerance);
+    EXPECT_REAL_NEAR(GaussianSource(generator, 1.0L), -z, kTolerance);
+    EXPECT_REAL_NEAR(GaussianSource(generator, 1.0L), -z, kTolerance);
+    EXPECT_REAL_NEAR(GaussianSource(generator, 1.0L), z, kTolerance);
+    EXPECT_REAL_NEAR(GaussianSource(generator, 1.0L), -z, kTolerance);
+    EXPECT_REAL_NEAR(GaussianSource(generator, 1.0L), -z, kTolerance);
+}
+
 TEST_F(GaussianSourceTest, PointsOffTheOpenDiscAreRejected) {
     scriptedUniform = {
         0.0L,  0.0L,   // (-1, -1): r^2 = 2
@@ -65,11 +88,32 @@
         0.5L,  0.5L,   // the centre: r^2 = 0
         0.9L,  0.95L,  // outside the disc
         0.75L, 0.5L,   // accepted
+        0.5L,  0.5L,   // the centre again, first point of the next pair
+        0.25L, 0.75L,  // (-0.5, 0.5): accepted, f = kFQuarter / 2
     };
 
     EXPECT_EQ(GaussianSource(generator, 1.0L), 0.0L);
     EXPECT_EQ(scriptedUniformCalls, 12);
     EXPECT_REAL_NEAR(generator.gaussian.spare, 0.5L * kFQuarter, kTolerance);
+
+    // The held deviate comes first, without a draw; the next pair then
+    // rejects the centre and gives two deviates that are not 0.
+    EXPECT_REAL_NEAR(GaussianSource(generator, 1.0L), 0.5L * kFQuarter, kTolerance);
+    EXPECT_EQ(scriptedUniformCalls, 12);
+    EXPECT_REAL_NEAR(GaussianSource(generator, 1.0L), 0.25L * kFQuarter, kTolerance);
+    EXPECT_EQ(scriptedUniformCalls, 16);
+    EXPECT_REAL_NEAR(generator.gaussian.spare, -0.25L * kFQuarter, kTolerance);
+}
+
+TEST_F(GaussianSourceTest, PointJustInsideTheCircleIsAccepted) {
+    // (2^-64, 0.5): v1 = -(1 - 2^-63), v2 = 0, and r^2 rounds to 1 - 2^-62,
+    // still below 1.  -2 ln r^2 is 2^-61 to more digits than a Real holds,
+    // so the held deviate is -sqrt(2) * 2^-31, about -6.6e-10.
+    scriptedUniform = {0x1p-64L, 0.5L};
+
+    EXPECT_EQ(GaussianSource(generator, 1.0L), 0.0L);
+    EXPECT_EQ(scriptedUniformCalls, 2);
+    EXPECT_REAL_NEAR(generator.gaussian.spare, -0x1p-31L * 1.41421356237309504880L, 1e-26L);
 }
 
 TEST_F(GaussianSourceTest, ScaleMultipliesBeforeTheRadialFactor) {
@@ -98,4 +142,24 @@
     EXPECT_REAL_NEAR(generator.gaussian.spare, 13.2163947240200955634L, 1e-17L);
 }
 
+TEST_F(GaussianSourceTest, KeyedGeneratorDrawsFromItsOwnStream) {
+    generator.keyed = true;
+    SeedKeyedSource(generator.keyedState, 1, 1);
+    KeyedState replay = generator.keyedState;
+
+    const Real returned = GaussianSource(generator, 3.0L);
+    const Real held = GaussianSource(generator, 3.0L);
+    EXPECT_EQ(scriptedUniformCalls, 0);
+
+    // The same uniform values, two to a block, scripted for a generator
+    // that is not keyed: the deviates are the same to the last bit.
+    while (replay.block != generator.keyedState.block) {
+        scriptedUniform.push_back(KeyedUniform(replay));
+        scriptedUniform.push_back(KeyedUniform(replay));
+    }
+    Generator unkeyed{};
+    EXPECT_EQ(GaussianSource(unkeyed, 3.0L), returned);
+    EXPECT_EQ(GaussianSource(unkeyed, 3.0L), held);
+}
+
 }  // namespace
